Sixteen Sound_c members forward to the codec, and each repeats its own check for a missing one. The check takes three shapes: a conditional with a hand-written 0 or nullptr, an && for the bool queries, and an if in SetLooping. The rule for a sound without a codec is therefore spread over the file, and a new query can easily get it wrong. State that rule in one place and have every forwarding member follow it. Callers must notice nothing: without a codec, numbers stay 0, pointers null and flags false, and SetLooping still does nothing.

Sound_c holds no audio state of its own in these members. Each one makes a call on m_codec, and m_codec can be null, so each one first tests the pointer. Thirteen members do it with a conditional expression, IsStreaming and IsLooping do it with &&, and SetLooping wraps its call in an if. All sixteen express the same decision: with a codec, call it; without one, give the empty answer.

The repetition is harmless today, because the fallbacks agree with each other. The weakness is that nothing ties them together. The fallback is typed by hand next to every call, as 0 or nullptr or implied by &&, so somebody adding a query has to copy the right shape and pick the right literal. A reader who wants to know what an unloaded sound reports has to go through every body to be sure that there is no exception.

The fallback is in fact determined by the return type of the codec member being called. An int member falls back to 0, a pointer member to null and a bool member to false, and those are exactly the values C++ gives for a value-initialised object of that type. One helper can therefore derive the fallback instead of being told it, which removes the literals as well as the checks.

I put that helper, CallCodec, in an unnamed namespace at the top of the file. It takes the codec pointer, a pointer to a Codec_c member function and the arguments. If the codec is present, it calls the member through std::invoke; otherwise it returns Result(), where Result comes from std::invoke_result_t. Each forwarding member then becomes a single call that names the codec function it wants. The helper needs the functional and type_traits headers, which I include directly.

Taking the member as a deduced type, rather than spelling out a signature such as Result ( Codec_c::* )() const, matters for two of the calls. UpdateStreamBufferData and SetLooping are not const in Codec_c, while the getters are. A signature written with const would need a second overload for those two. With the deduced type, one template covers all sixteen, including GetStreamingBuffer and its index argument.

SetLooping is the one call that returns void. That still works in the same expression, because the language allows a conditional whose two operands are both void, and Result() is a valid void expression when Result is void. A function with a deduced return type may also return a void expression. So SetLooping does not need a separate path, and its existing comment about a call before loading having no effect stays true.

I considered a stand-in codec object with all values at zero, which the getters could use whenever m_codec is null. It would make the calls read very directly, but Codec_c has several pure virtual functions, so the stand-in would need overrides that nobody calls. It would also be one object shared by all sounds, and a SetLooping that reached it would leak a flag from one unloaded sound to another. A macro generating the members would save more lines, but it would hide the definitions from a text search. The template avoids both problems.

For a sound that has never loaded, GetSampleRate currently evaluates m_codec as false and returns the literal 0. With the helper, Result is int and Result() is 0, so the answer is the same. GetData returns nullptr now and a value-initialised const u8* afterwards, which is also null. IsLooping returns false now through the short-circuit of &&, and bool() is false. The deduced type is bool, not int, so no conversion is involved.

For a sound holding a two-channel codec at 44100 samples per second, GetChannels gives 2 and GetSampleRate gives 44100 under both forms, because the helper simply calls the same function on the same object. UpdateStreamBufferData is virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. Naming &Codec_c::UpdateStreamBufferData therefore reaches the loader's override, just as the arrow call does now.

The streaming path deserves the most care, since voices rely on the result of UpdateStreamBufferData to decide whether to go on. With size 0x8000, position 0 and index 1 but no codec, the present conditional returns 0, and the helper returns int(), which is 0 too. The comment above that function explains why 0 is the right answer there, and it still describes the behaviour. The three arguments are ints passed by value, so their order and values arrive unchanged. The helper does no allocation and takes no lock, so it adds nothing that an audio thread would have to worry about.

No signature of Sound_c changes, so its callers, such as the voices and the OpenAL backend, compile and behave as before. The pointer-to-member expressions require that the Codec_c functions named here are public and not overloaded, which holds for all sixteen. Should one of them gain an overload later, the call would fail to compile rather than pick the wrong function silently. The comment at the head of the file gets a sentence pointing to the helper, so that the rule is easy to find.

Tests should pin down both sides of the rule. On a fresh sound, every int query gives 0, GetData and GetStreamingBuffers( 0 ) give null, both flags are false, and SetLooping( true ) leaves IsLooping false. On a loaded sound, the queries return the codec's values, and SetLooping( true ) is seen by IsLooping. It is also worth calling the queries again after ReleaseResources, since that puts the sound back into the state without a codec. The existing sound tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Loads a sound file through a codec chosen by extension and then answers queries by forwarding
  * them to that codec. The codec is the only holder of audio data and format here, so its presence
- * decides whether the sound counts as loaded. Voices pull streamed data through
- * UpdateStreamBufferData.
+ * decides whether the sound counts as loaded. CallCodec does the forwarding and holds the one rule
+ * for a sound without a codec. Voices pull streamed data through UpdateStreamBufferData.
  */
 #include "audio/Sound.h"
 
@@ -10,8 +10,26 @@
 #include "audio/codecs/WAVLoader.h"
 #include "core/file/FileSystem.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace kel
 {
+
+namespace
+{
+
+// Calls member on the codec with args. Without a codec nothing is called and the result is the
+// empty value of the member's return type: 0, null or false, and nothing for void. New queries
+// should go through here too, so that a sound without a codec answers all of them alike.
+template <typename Member, typename... Args>
+auto CallCodec( const std::unique_ptr<Codec_c>& codec, Member member, Args... args )
+{
+    using Result = std::invoke_result_t<Member, Codec_c&, Args...>;
+    return codec ? std::invoke( member, *codec, args... ) : Result();
+}
+
+} // namespace
 
 Sound_c::Sound_c() = default;
 
@@ -48,78 +66,78 @@
 
 int Sound_c::GetSampleRate() const
 {
-    return m_codec ? m_codec->GetSampleRate() : 0;
+    return CallCodec( m_codec, &Codec_c::GetSampleRate );
 }
 
 int Sound_c::GetLength() const
 {
-    return m_codec ? m_codec->GetLength() : 0;
+    return CallCodec( m_codec, &Codec_c::GetLength );
 }
 
 int Sound_c::GetNumberOfSamples() const
 {
-    return m_codec ? m_codec->GetNumberOfSamples() : 0;
+    return CallCodec( m_codec, &Codec_c::GetNumberOfSamples );
 }
 
 int Sound_c::GetChannels() const
 {
-    return m_codec ? m_codec->GetChannels() : 0;
+    return CallCodec( m_codec, &Codec_c::GetChannels );
 }
 
 const u8* Sound_c::GetData() const
 {
-    return m_codec ? m_codec->GetData() : nullptr;
+    return CallCodec( m_codec, &Codec_c::GetData );
 }
 
 int Sound_c::GetLoopStart() const
 {
-    return m_codec ? m_codec->GetLoopStart() : 0;
+    return CallCodec( m_codec, &Codec_c::GetLoopStart );
 }
 
 int Sound_c::GetLoopEnd() const
 {
-    return m_codec ? m_codec->GetLoopEnd() : 0;
+    return CallCodec( m_codec, &Codec_c::GetLoopEnd );
 }
 
 int Sound_c::GetLoopCount() const
 {
-    return m_codec ? m_codec->GetLoopCount() : 0;
+    return CallCodec( m_codec, &Codec_c::GetLoopCount );
 }
 
 int Sound_c::GetDataFormat() const
 {
-    return m_codec ? m_codec->GetDataFormat() : 0;
+    return CallCodec( m_codec, &Codec_c::GetDataFormat );
 }
 
 u8* Sound_c::GetStreamingBuffers( int index ) const
 {
-    return m_codec ? m_codec->GetStreamingBuffer( index ) : nullptr;
+    return CallCodec( m_codec, &Codec_c::GetStreamingBuffer, index );
 }
 
 int Sound_c::GetStreamingBufferSize() const
 {
-    return m_codec ? m_codec->GetStreamingBufferSize() : 0;
+    return CallCodec( m_codec, &Codec_c::GetStreamingBufferSize );
 }
 
 int Sound_c::GetConfigData() const
 {
-    return m_codec ? m_codec->GetConfigData() : 0;
+    return CallCodec( m_codec, &Codec_c::GetConfigData );
 }
 
 bool Sound_c::IsStreaming() const
 {
-    return m_codec && m_codec->IsStreaming();
+    return CallCodec( m_codec, &Codec_c::IsStreaming );
 }
 
 bool Sound_c::IsLooping() const
 {
-    return m_codec && m_codec->IsLooping();
+    return CallCodec( m_codec, &Codec_c::IsLooping );
 }
 
 // The 0 without a codec reads as a short buffer in Voice_c::ReadStream, which ends the stream.
 int Sound_c::UpdateStreamBufferData( int size, int position, int index )
 {
-    return m_codec ? m_codec->UpdateStreamBufferData( size, position, index ) : 0;
+    return CallCodec( m_codec, &Codec_c::UpdateStreamBufferData, size, position, index );
 }
 
 // The caller owns the result; Load puts it into a unique_ptr at once.
@@ -135,8 +153,7 @@
 // The flag lives in the codec, so a call before loading has no effect.
 void Sound_c::SetLooping( bool looping )
 {
-    if ( m_codec )
-        m_codec->SetLooping( looping );
+    CallCodec( m_codec, &Codec_c::SetLooping, looping );
 }
 
 } // namespace kel
